When a replay is refused as damaged, the reason is too general to act on. "Its compressed data does not unpack" covers a file cut short, trailing bytes, a wrong unpacked size and corrupt data alike. "Its header does not read" does not say which field failed, and readings that break off inside an item are reported without the item or its position.

These three refusals should go on to say what is wrong and where. The present sentences should stay as the beginning of the message, and the file format and the set of accepted replays must not change.

The three refusals come from different steps of reading, but they share one weakness: the code knows more at the moment of failure than it reports. `Inflate` reduces the whole zlib outcome to one bool, the field reading in `Decode` ends in a single test of `in.ok` and `in.AtEnd()`, and `CheckStream` drops the `item` that `NextItem` was filling in when it stopped. So this is mostly a matter of carrying out information that already exists.

In `Inflate`, the value `whole` combines three conditions: `rc == Z_STREAM_END`, `z.total_out == expected` and `z.avail_in == 0`. Each can fail for its own reason, and the return code separates still more cases. I keep `whole` exactly as it is, because it decides acceptance, and I derive a detail text from the same values before `inflateEnd` is called. The text goes out through a new string parameter, which is safe because `Inflate` is a helper local to this file.

The delicate case is `Z_BUF_ERROR`. With `Z_FINISH`, zlib returns it both when the input runs out and when the output buffer is full, and `out` is sized to the expected length beforehand. `z.avail_in` tells the two apart: if no input is left, the data is cut short, and if input remains, the data wants to unpack to more than the prefix says. Testing `z.avail_out` instead would be wrong. A file that loses only its last byte has already produced all its output, so it would look too large although it is merely truncated.

When zlib does reach `Z_STREAM_END`, two things can still be wrong. The output may be shorter than `expected`, in which case I give both numbers, or input may be left over, in which case I give the byte where the zlib stream ends and the total. If both hold, the size mismatch is reported first. Any other code, typically `Z_DATA_ERROR`, falls through to zlib's own `msg`, or to the numeric code when `msg` is null, as it can be for a memory failure.

The field reading needs more thought. Today `Decode` reads every field in a row and checks once at the end. Once `in.ok` is false it stays false, so the position of the first failure is lost by the time of the check. To name the field, something has to look at `ok` after each read and remember the first name for which it is false.

The direct way would be to add a check with a name after each of the reads in `Decode`. That roughly doubles that block, while `Encode` still holds its own list of the same fields, with its own copy of the `format >= 2` condition. The comment there already has to remind the reader that `Decode` applies the same condition. A set of names would be one more thing to keep in step by hand.

So I prefer to write the layout once, in a function template `CodeBody`, which takes a coder and a replay. Each line gives a field's name and the member, and for the texts and the plain varint numbers also its bound. `BodyWriter` appends the value and ignores the name and the bound, while `BodyReader` reads the value and records the name of the first field that fails. `Encode` and `Decode` then both call `CodeBody`, and the order and the format condition cannot drift apart between them.

The bytes must stay identical, so the conversions matter. `Encode` casts the field sizes and the place to `uint32_t` and the start time to `uint64_t` before `PutVarint`. `std::make_unsigned_t<T>` gives the same widths for `int` and `int64_t`, and leaves the `uint32_t` fields unchanged. On the reading side the maximum varint lengths carry over: 3 for the field sizes, 2 for the place, 5 for the drivers and the frame count. The start time gets an explicit 10, which equals the default of `Varint`. The signed claim fields keep zigzag coding and the narrowing to `int16_t`.

The condition on the drivers now tests `r.format` for both directions. In `Decode`, `r.format = format` is assigned before the fields are read, so the condition has the right value there. The fields are still parsed into the local `r`, so a failure leaves `out` alone as before.

Take a format 2 body that ends right after the start files. At present every later read fails and the result is "the replay is damaged (its header does not read)". With the new lines the first failing field is the drivers, so the message continues with ": it breaks at the drivers". The same body marked as format 1 has no drivers field, so it breaks at the claimed place instead. If every field reads but bytes follow the readings, the message gives the byte where the last field ends and the size of the body.

For the readings, consider a stream of the three bytes 0, 2 and 0x80. The first is a whole frame boundary, the second starts a tick-count reading, and the third is a varint byte that promises another. `NextItem` returns false with `r.ok` false. Today the reason is "the replay's readings end in the middle of an item". `NextItem` sets `item.start` and `item.tag` before it reads the rest, so both are valid here, and the new text adds "(a tick-count reading at byte 1)". The wording comes from the existing `TagName`.

The reader also fails when a number is longer than allowed or a dialog text exceeds its bound, and those cases share this branch. I keep the leading sentence for them, since splitting the branch would change a message that something may match on. The tag and position are correct in those cases too, and I widen the comment so that it no longer speaks only of truncation.

Keeping the current sentences as prefixes is deliberate. The file format tests pair damaged bytes with a short piece of the expected reason, such as "more than", and probably look for it as a substring. The game passes `why` on from `Load`, so a longer reason should need no change there, though any place that compares a whole message would still have to be checked.

A test should start from a good encoding and damage it in one way at a time: drop the last byte, append one, and raise or lower the unpacked size in the prefix. Each should yield its own detail. Fields and readings need cases as well, for which the test can compress a hand-made body. Beyond that, a round trip for both format 1 and format 2 should compare the encoded bytes with a stored sample, because the shared layout means that a mistake made on both sides would survive a simple encode and decode.

@@ -1,10 +1,11 @@
 /*
  * Turns a Replay into file bytes and back. A ten-byte prefix holds the magic, the format version
  * (low byte first) and the body's unpacked size. A zlib-compressed body follows, holding header,
- * claim, frame count and reading stream. Decode reads the fields in the same order, and under the
- * same format conditions, as Encode writes them. It rejects at the first bound broken: file size,
- * magic, version range, unpacked size, inflation, header, stream items, then frame count. Load and
- * Save add the file steps.
+ * claim, frame count and reading stream. CodeBody lists these fields once, and Encode and Decode
+ * both go through it, so they agree on the order and the format conditions. Decode rejects at the
+ * first bound broken: file size, magic, version range, unpacked size, inflation, header, stream
+ * items, then frame count. For damaged data the reason also tells what is wrong and where. Load
+ * and Save add the file steps.
  */
 #include "platform/replay_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "kernel/replay_stream.h"
 #include "kernel/stored_file.h"
@@ -29,12 +31,16 @@
 constexpr size_t kPrefix = 4 + 2 + 4;
 constexpr size_t kLongestStartFiles = 256 * 1024;
 
-bool Inflate(const std::string& in, size_t expected, std::string& out) {
+// Unpacks a body of exactly the expected length; false with what is wrong with it in detail.
+bool Inflate(const std::string& in, size_t expected, std::string& out, std::string& detail) {
     // The output is sized to the expected length beforehand, so a body that unpacks larger runs
     // out of room and fails.
     out.assign(expected, '\0');
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    if (inflateInit(&z) != Z_OK) {
+        detail = "zlib does not start";
+        return false;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -43,8 +49,84 @@
     // Accepts only exactly the expected length with no input left over, so a short body or bytes
     // after the zlib stream are rejected.
     bool whole = rc == Z_STREAM_END && z.total_out == expected && z.avail_in == 0;
+    if (rc == Z_STREAM_END && z.total_out != expected) {
+        detail = "it unpacks to " + std::to_string(z.total_out) + " bytes, not to the " + std::to_string(expected) +
+                 " its prefix gives";
+    } else if (rc == Z_STREAM_END && z.avail_in != 0) {
+        detail = "it ends at byte " + std::to_string(z.total_in) + " of " + std::to_string(in.size());
+    } else if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+        // Judged by the input alone: a body that lacks only its last bytes has filled the output too.
+        detail = "it is cut short";
+    } else if (rc == Z_BUF_ERROR) {
+        // Input is left, so it was the output that ran out of room.
+        detail = "it unpacks to more than the " + std::to_string(expected) + " bytes its prefix gives";
+    } else if (!whole) {
+        detail = "zlib reports " + (z.msg ? std::string(z.msg) : "code " + std::to_string(rc));
+    }
     inflateEnd(&z);
     return whole;
+}
+
+// Appends the body's fields to a string. Names and bounds matter only when reading.
+struct BodyWriter {
+    std::string& out;
+
+    void Text(const char*, const std::string& value, size_t) { PutText(out, value); }
+    void U32(const char*, uint32_t value) { PutU32(out, value); }
+    template <class T>
+    void Number(const char*, T value, int) {
+        PutVarint(out, std::make_unsigned_t<T>(value));
+    }
+    void Signed(const char*, int16_t value) { PutVarint(out, ZigZag(value)); }
+};
+
+// Reads the body's fields and remembers the first one that does not read.
+struct BodyReader {
+    Reader in;
+    const char* broken = nullptr;
+
+    void Text(const char* name, std::string& value, size_t limit) {
+        value = in.Text(limit);
+        Check(name);
+    }
+    void U32(const char* name, uint32_t& value) {
+        value = in.U32();
+        Check(name);
+    }
+    template <class T>
+    void Number(const char* name, T& value, int maxBytes) {
+        value = T(in.Varint(maxBytes));
+        Check(name);
+    }
+    // The signed claim fields are narrowed to 16 bits after unzigzagging.
+    void Signed(const char* name, int16_t& value) {
+        value = int16_t(UnZigZag(uint32_t(in.Varint(3))));
+        Check(name);
+    }
+    void Check(const char* name) {
+        if (!in.ok && !broken) broken = name;
+    }
+};
+
+// The body's fields in file order, for writing and reading alike. The replay's format must be set
+// before this is called, since it decides which fields there are.
+template <class Coder, class AnyReplay>
+void CodeBody(Coder& c, AnyReplay& r) {
+    c.Text("the game version", r.header.gameVersion, kLongestText);
+    c.Number("the field width", r.header.fieldWidth, 3);
+    c.Number("the field height", r.header.fieldHeight, 3);
+    c.Number("the start time", r.header.startTime, 10);
+    c.U32("the random state", r.header.randomState);
+    c.Text("the start files", r.header.startFiles, kLongestStartFiles);
+    // Only format 2 and later carry drivers.
+    if (r.format >= 2) c.Number("the drivers", r.header.drivers, 5);
+    c.Number("the claimed place", r.claim.place, 2);
+    c.Signed("the claimed score", r.claim.score);
+    c.Signed("the claimed time", r.claim.time);
+    c.Signed("the claimed accuracy", r.claim.accuracy);
+    c.Text("the claimed name", r.claim.name, kLongestText);
+    c.Number("the frame count", r.frames, 5);
+    c.Text("the readings", r.stream, kMaxInflatedBytes);
 }
 
 // Checks that every item of a stream is well formed and counts its frames.
@@ -62,9 +144,11 @@
             return false;
         }
     }
-    // NextItem stopped inside a truncated item.
+    // NextItem stopped inside an item that is truncated or holds a value over its bound. It had
+    // already set the item's tag and start.
     if (!r.ok) {
-        why = "the replay's readings end in the middle of an item";
+        why = std::string("the replay's readings end in the middle of an item (") + TagName(item.tag) + " at byte " +
+              std::to_string(item.start) + ")";
         return false;
     }
     // NextItem stopped at a tag it does not know, and whole points at it. For example, a 10-byte
@@ -82,21 +166,8 @@
 
 std::string Encode(const Replay& replay) {
     std::string body;
-    PutText(body, replay.header.gameVersion);
-    PutVarint(body, uint32_t(replay.header.fieldWidth));
-    PutVarint(body, uint32_t(replay.header.fieldHeight));
-    PutVarint(body, uint64_t(replay.header.startTime));
-    PutU32(body, replay.header.randomState);
-    PutText(body, replay.header.startFiles);
-    // Only format 2 and later carry drivers; Decode applies the same condition.
-    if (replay.format >= 2) PutVarint(body, replay.header.drivers);
-    PutVarint(body, uint32_t(replay.claim.place));
-    PutVarint(body, ZigZag(replay.claim.score));
-    PutVarint(body, ZigZag(replay.claim.time));
-    PutVarint(body, ZigZag(replay.claim.accuracy));
-    PutText(body, replay.claim.name);
-    PutVarint(body, replay.frames);
-    PutText(body, replay.stream);
+    BodyWriter writer{body};
+    CodeBody(writer, replay);
 
     // compressBound gives room for the worst case, and compress2 updates packedSize to the length
     // actually used.
@@ -144,33 +215,24 @@
               std::to_string(kMaxInflatedBytes) + " bytes";
         return false;
     }
-    std::string body;
-    if (!Inflate(bytes.substr(kPrefix), inflatedSize, body)) {
-        why = "the replay is damaged (its compressed data does not unpack)";
+    std::string body, detail;
+    if (!Inflate(bytes.substr(kPrefix), inflatedSize, body, detail)) {
+        why = "the replay is damaged (its compressed data does not unpack): " + detail;
         return false;
     }
     // Parsed into a local so out is left untouched on any failure.
     Replay r;
     r.format = format;
-    Reader in{&body};
-    r.header.gameVersion = in.Text(kLongestText);
-    r.header.fieldWidth = int(in.Varint(3));
-    r.header.fieldHeight = int(in.Varint(3));
-    r.header.startTime = int64_t(in.Varint());
-    r.header.randomState = in.U32();
-    r.header.startFiles = in.Text(kLongestStartFiles);
-    if (format >= 2) r.header.drivers = uint32_t(in.Varint(5));
-    r.claim.place = int(in.Varint(2));
-    // The signed claim fields are narrowed to 16 bits after unzigzagging.
-    r.claim.score = int16_t(UnZigZag(uint32_t(in.Varint(3))));
-    r.claim.time = int16_t(UnZigZag(uint32_t(in.Varint(3))));
-    r.claim.accuracy = int16_t(UnZigZag(uint32_t(in.Varint(3))));
-    r.claim.name = in.Text(kLongestText);
-    r.frames = uint32_t(in.Varint(5));
-    r.stream = in.Text(kMaxInflatedBytes);
+    BodyReader reader{Reader{&body}};
+    CodeBody(reader, r);
     // Every field must read and nothing may follow the stream.
-    if (!in.ok || !in.AtEnd()) {
-        why = "the replay is damaged (its header does not read)";
+    if (reader.broken) {
+        why = std::string("the replay is damaged (its header does not read): it breaks at ") + reader.broken;
+        return false;
+    }
+    if (!reader.in.AtEnd()) {
+        why = "the replay is damaged (its header does not read): its last field ends at byte " +
+              std::to_string(reader.in.pos) + " of " + std::to_string(body.size());
         return false;
     }
     uint32_t counted = 0;
